The path-resolution tests handle environment variables unevenly. PWD is saved and restored by hand, with the logic split between SetUp, TearDown and two fixture members. If writing the parameter file fails in SetUp, TearDown removes PWD instead of restoring it. UTIL_PAF_TEST_DIR is set by one test and never put back, so it stays set for whatever runs next in the process.

Please simplify this so that both variables are handled the same way and return to their earlier state, whether set, empty or unset, after each test that changes them. The existing checks must stay as they are.

The fixture protects PWD with three cooperating pieces. SetUp reads the variable and stores its text in savedPwd_ and its presence in hadPwd_, TearDown branches on hadPwd_ to choose between setenv and unsetenv, and the two members carry the state between them. To see that PWD is really restored, a reader has to put those pieces together. None of them can be used for another variable, because the name and the members are tied to PWD.

The test for relative names shows the cost of that. It changes PWD three times, and it also sets UTIL_PAF_TEST_DIR to the fixture's temporary directory so that a name beginning with that variable resolves to an absolute path. Nothing in the fixture saves or restores this second variable. After the test the process still holds UTIL_PAF_TEST_DIR, with the path of a directory that belongs to a finished fixture. I see no check that depends on it today, but a leftover like this makes tests depend on their order.

There is also a weakness in the order of the statements in SetUp. The call to testsupport::writeFile comes first and the saving of PWD second. writeFile throws std::runtime_error on failure, and by default googletest turns an exception from SetUp into a test failure and still runs TearDown. At that point hadPwd_ has its initial value false, so TearDown takes the else branch and calls unsetenv.

Suppose PWD is "/home/build" and writeFile throws. Under the present lines savedPwd_ is still empty and hadPwd_ is still false, so TearDown removes PWD, and every later test in the process runs without it. One failure to write a file can then look like several unrelated failures of path resolution. Swapping the statements in SetUp would cure this case, but it would leave the split logic and the second variable untouched.

I prefer to give the save and the restore one owner: a small class, ScopedEnv, whose constructor records the variable and whose destructor puts it back. The language then guarantees the pairing, and the fixture no longer has to arrange it. The class takes the variable's name, so the same code serves PWD and UTIL_PAF_TEST_DIR. It fits in the anonymous namespace beside the fixture, since I have no evidence that another test needs it, and a shared header would be a larger step than this problem calls for.

The alternative that the code itself suggests is a second pair of members, say for the test directory, with a second branch in TearDown. That would repeat the very logic that is awkward now, and every test in the fixture would save and restore a variable that only one of them touches. Calling unsetenv at the end of the test would be shorter, but it would lose a value that the variable had before the test, and a fatal assertion added later between the two calls would skip it.

For the fixture, ScopedEnv becomes a member for PWD. Members are constructed before SetUp runs, so the value is recorded before writeFile has a chance to throw. In the example above, the constructor stores "/home/build" with wasSet_ true, writeFile throws, and the destructor sets PWD to "/home/build" again. SetUp shrinks to writing the parameter file, and TearDown keeps only the reset of stdErr with its comment.

The moment of restoration moves slightly, from the start of TearDown to the destruction of the fixture object, which follows TearDown. The only work left in TearDown is errResetStack, which discards error records and has no reason to look at PWD. The member stands last in the fixture, so it is destroyed first, before the temporary directory's owner. googletest creates a fresh fixture object for each test, so the next test still starts with the restored value.

For UTIL_PAF_TEST_DIR a local object in the one test that needs it is enough. If the variable is unset beforehand, which is the usual case, the present lines leave it set to the temporary path when the test ends. With the local object, wasSet_ is false and the destructor unsets the variable. If someone has exported it with a value, that value comes back. The variable keeps the directory's path for the rest of the test body, as it does now.

The difference between an empty and an unset variable has to survive the move. For PWD set to an empty text, getenv returns a pointer to an empty string, so wasSet_ is true, saved_ is empty, and the destructor sets an empty PWD. For an unset PWD, getenv returns null, wasSet_ stays false and the destructor unsets it. These are the results that hadPwd_ gives today when SetUp completes. The value must still be copied into a std::string, because a later setenv may invalidate the pointer from getenv, so the comment on this moves along with the copy.

Copying a ScopedEnv would give two objects that both restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The set and unset operations belong to the class as well. The test then changes a variable only through the object that will restore it, and a changed variable without a saved value becomes hard to write by accident. The destructor uses the same two operations, which leaves one setenv call and one unsetenv call.

The tests pass the same values to the environment as before: the temporary directory, then "/nonexistent", then no PWD at all. The loads and their expectations therefore stay untouched, and they already pin down what matters about resolution. I do not add a test for the helper itself, since it is a few lines long. The comment at the top speaks only of PWD being saved by the fixture, so it has to change to cover both variables.

@@ -1,7 +1,8 @@
 /*
  * Loads a small parameter file from a temporary directory and checks the walk over its keywords
- * and the ways a file name is resolved. Name resolution depends on the PWD variable, which tests
- * change or remove, so the fixture saves it first and restores it afterwards.
+ * and the ways a file name is resolved. Name resolution depends on environment variables, PWD above
+ * all. Tests change or remove them through ScopedEnv, which saves a variable first and restores it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,39 @@
     "GEN.AMBI.FWHM 0.85;\n"
     "PAF.HDR.END;\n";
 
+// Saves an environment variable on construction and restores it on destruction. Copying is disabled
+// because two owners would restore one variable.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // Copied, because a later setenv may invalidate the pointer from getenv; wasSet_ tells an
+    // unset variable from an empty one.
+    saved_ = value ? value : "";
+    wasSet_ = value != nullptr;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      set(saved_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 class utilPAFTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testsupport::writeFile(path_, FIXTURE);
-    const char* pwd = std::getenv("PWD");
-    // Copied, because a later setenv may invalidate the pointer from getenv; hadPwd_ tells an
-    // unset variable from an empty one.
-    savedPwd_ = pwd ? pwd : "";
-    hadPwd_ = pwd != nullptr;
-  }
+  void SetUp() override { testsupport::writeFile(path_, FIXTURE); }
   void TearDown() override {
-    if (hadPwd_)
-      setenv("PWD", savedPwd_.c_str(), 1);
-    else
-      unsetenv("PWD");
     // Failed loads are part of these tests, so the process-wide stack is emptied for whatever runs
     // next.
     errResetStack(&stdErr);
@@ -47,8 +66,8 @@
   testsupport::TempDir tmp_{"utilPafTest"};
   const std::string dir_ = tmp_.path();
   const std::string path_ = tmp_.file("ambient.paf");
-  std::string savedPwd_;
-  bool hadPwd_ = false;
+  // A member, so that PWD is saved before SetUp runs and restored even when SetUp throws.
+  ScopedEnv pwd_{"PWD"};
 };
 
 TEST_F(utilPAFTest, LoadsAndWalksKeywordsPastTheEnd) {
@@ -72,18 +91,19 @@
 
 TEST_F(utilPAFTest, RelativeNamesAndVariables) {
   // A relative name is looked for in $PWD first.
-  setenv("PWD", dir_.c_str(), 1);
+  pwd_.set(dir_);
   utilPAF inPwd;
   ASSERT_EQ(SUCCESS, inPwd.Load("ambient.paf")) << inPwd.ErrText();
   EXPECT_EQ(dir_ + "/ambient.paf", inPwd.FileName());
 
   // A name that resolves to an absolute path is used as it stands.
-  setenv("UTIL_PAF_TEST_DIR", dir_.c_str(), 1);
+  ScopedEnv testDir("UTIL_PAF_TEST_DIR");
+  testDir.set(dir_);
   utilPAF viaVariable;
   EXPECT_EQ(SUCCESS, viaVariable.Load("$UTIL_PAF_TEST_DIR/ambient.paf"));
 
   // Not in $PWD: the name as given, relative to the working directory.
-  setenv("PWD", "/nonexistent", 1);
+  pwd_.set("/nonexistent");
   const char* local = "utilPafTestLocal.paf";
   // The temporary stream closes at the end of this statement, so the content is on disk before
   // Load reads it.
@@ -97,7 +117,7 @@
   // temporary directory, so neither lookup finds it.
   EXPECT_EQ(FAILURE, missing.Load("ambient.paf"));
 
-  unsetenv("PWD");
+  pwd_.unset();
   utilPAF noPwd;
   // Without PWD a relative name fails, and the error text has to say which variable was needed.
   EXPECT_EQ(FAILURE, noPwd.Load("ambient.paf"));
